The debug overlay gives the frame rate and the triangle count, but neither shows a single long frame, so a brief stutter passes unnoticed while the numbers still look healthy. Have the overlay also give the longest recent frame in milliseconds, readable for at least a second after a stutter. Each time the overlay is opened it should start afresh, without times from an earlier showing.

drawDebugOverlay prints two lines: frameClock().fpsText and the triangle count in tri. The first is probably a count of frames over some period, so it smooths over exactly what a player feels as a hitch. At a steady 16 ms per frame, one frame of 120 ms within a second lowers the count from about 62 to about 56. Nothing in the overlay says whether that was one long frame or a slightly slow second.

The clock already holds deltaMs for each frame, so the overlay only has to remember the largest one. I keep three numbers: the time covered by the current span, the longest frame in it and the value on display. Showing the raw deltaMs would be simpler, but a 120 ms reading would be replaced one frame later and nobody could read it. An all-time maximum would stay readable, but one early hitch would then hide every smaller one after it. So a longer frame replaces the display at once, and when a span reaches 1000 ms the display takes that span's longest frame and a new span starts.

Take ten frames of 16 ms followed by one of 120 ms. Today the overlay has no line that mentions 120. With the change the third line reads "16 MS MAX" for the first ten, then "120 MS MAX" as soon as the long frame is counted, at 280 ms into the span. Another 45 frames of 16 ms bring the span to 1000 ms, and 120 stays on display because it is that span's longest. The next span needs 63 frames of 16 ms to pass 1000 ms, and at the 63rd the line returns to 16. A single frame of 1500 ms closes its span immediately, yet its value also stays up until the following span has filled.

The tracking runs only while the overlay is drawn, so old numbers could survive from one showing to the next. runFrame therefore clears them on any frame drawn with debugOverlay off. That costs one small assignment per frame and leaves drawDebugOverlay unaware of when it was last shown. The overlay is drawn before presentFrame, while the clock is measured after the present, so the newest value counted belongs to the frame before the one on screen. A deltaMs of 0, which regaining focus sets, adds nothing to the span and cannot raise the maximum.

The new text goes at y -130, keeping the 15-unit step between the two existing lines. The triangle figure is not disturbed, because tri is formatted before any overlay text is drawn and triangleCounter() is zeroed afterwards. A test should pin down that a long frame shows at once, that it outlives the span it fell in, that it gives way after the next full span, and that a frame with the overlay off clears it.

@@ -59,14 +59,40 @@
     return platform::changeDir(gApp.dataFolder.c_str());
 }
 
+// The longest frame lately, for the debug overlay: the frame rate hides a single long frame.
+constexpr uint32_t kSlowestFrameSpanMs = 1000;
+
+struct SlowestFrame {
+    uint32_t spanMs = 0;     // how much of the current span has passed
+    uint32_t longestMs = 0;  // the longest frame of the current span
+    uint32_t shownMs = 0;
+};
+SlowestFrame gSlowestFrame;
+
+// A longer frame shows at once; it stays until a whole span after its own has passed.
+void trackSlowestFrame(uint32_t deltaMs) {
+    SlowestFrame& slowest = gSlowestFrame;
+    if (deltaMs > slowest.longestMs) slowest.longestMs = deltaMs;
+    if (slowest.longestMs > slowest.shownMs) slowest.shownMs = slowest.longestMs;
+    slowest.spanMs += deltaMs;
+    if (slowest.spanMs < kSlowestFrameSpanMs) return;
+    slowest.shownMs = slowest.longestMs;
+    slowest.longestMs = 0;
+    slowest.spanMs = 0;
+}
+
 void drawDebugOverlay() {
+    trackSlowestFrame(frameClock().deltaMs);
     begin2D();
     char tri[32];
     std::snprintf(tri, sizeof tri, "%i TRI", static_cast<int>(triangleCounter()));
+    char longest[32];
+    std::snprintf(longest, sizeof longest, "%i MS MAX", static_cast<int>(gSlowestFrame.shownMs));
     selectFont(0);
     setTextColour(255, 255, 255, 255);
     drawText(-360.0f, -100.0f, 10.0f, frameClock().fpsText);
     drawText(-360.0f, -115.0f, 10.0f, tri);
+    drawText(-360.0f, -130.0f, 10.0f, longest);
     triangleCounter() = 0;
     switchOff(3);
     setViewMatrix(nullptr);
@@ -205,6 +231,7 @@
     Scene* scene = currentScene();
     if (scene) scene->frame();
     if (gApp.debugOverlay) drawDebugOverlay();
+    else gSlowestFrame = SlowestFrame{};  // the next showing starts afresh
     endScene();
     presentFrame();
     gApp.presentedMs = platform::nowMs();
